derive_keys is hard to review because it does two jobs at different levels. Most of its body fills in an Argon2 context field by field, and the HKDF step that yields the id, the two keys and the write token comes only after that. Those four expansions also repeat the same label and span conversions. Make the function read as the short sequence of steps it is, with the Argon2 details kept together and each expansion stating just its label and destination. Derived values, error kinds and the public interface must stay exactly as they are, because existing backups depend on them.

derive_keys has a simple outline: stretch the backup code into 32 bytes, extract a pseudorandom key from them, expand that key into four values, and write the id as hex. The present body hides this outline. It opens with a salt buffer and a SHA-256 call, then sets up an argon2_context through a long run of field assignments. The first HKDF call comes only after all of that. Someone checking which label feeds which key has to read past lane counts and allocator callbacks first.

The second awkward spot is the expression that computes ok. It calls hkdf::expand four times, and each call wraps its label in bytes_of and asks its destination for span(). Only the label and the destination differ between the calls, and this pairing is what must be right. A swapped pair would still compile and would quietly derive different keys, so the pairs should be easy to compare by eye.

I move the Argon2 work into a file-local function, stretch_code, which takes the code and a SecretBytes<32> to fill. The natural place for it is right after free_argon2_memory, since the two allocator callbacks exist only for this context. The salt, the password view and the context are needed by nothing after the argon2id_ctx call, so they can all become locals of that function. What derive_keys still needs from this stage is k and whether the call succeeded.

stretch_code returns bool and fills its output argument, as hkdf::expand does. I considered returning std::expected<SecretBytes<32>, KdfError>, but there is only one way to fail here, and the caller would have to unwrap the result before using it. With a bool, both translations into KdfError stay in derive_keys: Kind::Derivation for the Argon2 stage and Kind::Expansion for the HKDF stage. The out parameter also means that k remains a single object owned by derive_keys, with no additional move of secret bytes. SecretBytes zeroes itself on destruction, so k is still wiped when derive_keys returns.

For the expansions I add a small template, expand_label, over the size of the destination. It takes the key, a std::string_view label and a SecretBytes<N>&, and does the bytes_of and span() conversions in one place. N is deduced, so raw_id still asks for 16 bytes and each of the other destinations asks for its own size. Passing a std::span instead would avoid the template, but every call would then keep its span() and half of the repetition would remain.

A table of labels and destinations walked by a loop is another option. I decide against it because the destinations have different types, SecretBytes<16> for raw_id and SecretBytes<32> for the members of DerivedKeys, so the table would have to hold spans and need a type of its own. Four short calls joined by && are easier to read, and they keep the present order and the stop at the first failure.

Take the typed code 7k3m-9qxz-2b4t-h8wr, whose canonical form is 7K3M9QXZ2B4TH8WR. Under the present lines, argon2.pwdlen is 16, argon2.saltlen is 32 and argon2.outlen is 32. The id is then expanded into the 16 bytes of raw_id and written as 32 hex characters. Under the new lines the context receives the same values from the same constants, and expand_label hands hkdf::expand the same label bytes and a span of the same 16 bytes. The id and the other three values therefore come out identical.

The failure path deserves the same check. If the working memory cannot be had, allocate_argon2_memory returns ARGON2_MEMORY_ALLOCATION_ERROR, and argon2id_ctx should then return something other than ARGON2_OK. Today derive_keys answers that with KdfError::Kind::Derivation. Afterwards stretch_code returns false and derive_keys answers with the same kind, still before any HKDF work. A false result from an expansion still ends in Kind::Expansion.

One detail must survive the move: the const_cast on the password and the comment that justifies it. The context wants a mutable pointer, while code.canonical() gives a view of constant characters, and the cast is acceptable because ARGON2_DEFAULT_FLAGS does not ask for the password to be cleared. The comment, the cast and the flags line therefore stay together inside stretch_code. The salt array also has to outlive the argon2id_ctx call, which it does as a local of the same function.

Nothing outside this file has to change. The backup and restore code in the desktop shell calls derive_keys with a parsed code and tests the result, and the signature it uses stays as it is. The tests should pin the exact id, data key, manifest key and write token for one fixed code, because a test that only compares two derivations with each other would miss a swapped label. The existing key test derives from the code above and probably holds such values already, but that still has to be checked.

@@ -31,6 +31,12 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Fills out with the HKDF output that belongs to the label; false when the expansion fails.
+template <std::size_t N>
+bool expand_label(const hkdf::Prk& prk, std::string_view label, SecretBytes<N>& out) {
+    return hkdf::expand(prk, bytes_of(label), out.span());
+}
+
 // Argon2's 64 MiB, on huge pages where the system has them: the derivation then takes well under half the time it
 // takes on ordinary pages, which fault in one by one and miss the address cache at every random block it reads.
 // Argon2 wipes the area before handing it back.
@@ -41,21 +47,11 @@
 
 void free_argon2_memory(std::uint8_t* memory, std::size_t /*bytes*/) { platform::free_large_area(memory); }
 
-}  // namespace
-
-std::string KdfError::display() const {
-    switch (kind) {
-        case Kind::Derivation: return "key derivation failed";
-        case Kind::Expansion: return "key expansion failed";
-    }
-    return {};
-}
-
-std::expected<DerivedKeys, KdfError> derive_keys(const BackupCode& code) {
+// Argon2id over the canonical code, salted with the hash of the salt label, into k; false when Argon2 fails.
+bool stretch_code(const BackupCode& code, SecretBytes<32>& k) {
     std::uint8_t salt[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(salt, bytes_of(salt_label).data(), salt_label.size());
 
-    SecretBytes<32> k;
     const std::string_view password = code.canonical();
     argon2_context argon2{};
     argon2.out = k.data();
@@ -73,15 +69,30 @@
     argon2.allocate_cbk = allocate_argon2_memory;
     argon2.free_cbk = free_argon2_memory;
     argon2.flags = ARGON2_DEFAULT_FLAGS;
-    if (argon2id_ctx(&argon2) != ARGON2_OK) return std::unexpected(KdfError{KdfError::Kind::Derivation});
+    return argon2id_ctx(&argon2) == ARGON2_OK;
+}
+
+}  // namespace
+
+std::string KdfError::display() const {
+    switch (kind) {
+        case Kind::Derivation: return "key derivation failed";
+        case Kind::Expansion: return "key expansion failed";
+    }
+    return {};
+}
+
+std::expected<DerivedKeys, KdfError> derive_keys(const BackupCode& code) {
+    SecretBytes<32> k;
+    if (!stretch_code(code, k)) return std::unexpected(KdfError{KdfError::Kind::Derivation});
 
     const hkdf::Prk prk = hkdf::extract({}, k.span());
     DerivedKeys keys;
     SecretBytes<16> raw_id;
-    const bool ok = hkdf::expand(prk, bytes_of(id_label), raw_id.span()) &&
-                    hkdf::expand(prk, bytes_of(data_key_label), keys.data_key.span()) &&
-                    hkdf::expand(prk, bytes_of(manifest_key_label), keys.manifest_key.span()) &&
-                    hkdf::expand(prk, bytes_of(write_token_label), keys.write_token.span());
+    const bool ok = expand_label(prk, id_label, raw_id) &&
+                    expand_label(prk, data_key_label, keys.data_key) &&
+                    expand_label(prk, manifest_key_label, keys.manifest_key) &&
+                    expand_label(prk, write_token_label, keys.write_token);
     if (!ok) return std::unexpected(KdfError{KdfError::Kind::Expansion});
 
     write_hex_lower(raw_id.span(), reinterpret_cast<char*>(keys.id.data()));
